The edge test for the ball promises that the drawing follows the ball, but it checks only the horizontal side. A drawing that lags vertically at the top or bottom edge therefore passes. Only one corner is tried, and nothing shows that a turned ball actually leaves the edge. The test should catch a drawing left behind in either direction, cover all four corners, and confirm the ball departs on the following frame.

The loop runs one `Update` per case, compares `position` and `velocity` with the expected values, and then checks the drawing through `absRect.left` alone. For a ball that moves vertically, that last check says nothing, because its x never changes. The message "the drawing follows the ball" therefore claims more than the assertion proves.

The bottom edge case shows the gap. The ball starts at y `(kH - 5) * 256 - 1`, which is 14079 and lies in cell 54, and it is held at 14080, which is cell 55. The definition's rectangle starts at -5 in both directions, so the drawing's top should go from 49 to 50, while its left is 45 before and after. If `Update` forgot to refresh the rectangle after moving the ball, the present check would compare 45 with 45 and pass. With `absRect.top` checked as well, the same fault gives 49 against an expected 50 and fails.

Checking the top is not enough for every case, because some balls are held in the cell they started in. The left edge case starts at x 1290 and ends at 1280, both in cell 5, and the top edge case starts exactly on the edge. `SetPosition` probably places the rectangle itself, so a missed refresh could still go unnoticed there. I keep those cases, since starting on or very near the edge is worth covering, and add one for each of these two edges that starts at 1546, in cell 6. The hold then has to move the drawing by one cell. I also add the three missing corners, each mirroring the existing one with a speed of 300 on both axes, so that a fault in one combination of edges cannot hide.

The other gap is time. A reversed velocity after a single frame does not prove that the ball gets away: an edge rule that turned it again while it stands on the edge would pass today. I therefore run a second `Update` in every case and expect the position to have changed and the velocity to be still `endVelocity`. The smallest speed in these cases is 256, so this frame should carry the ball at least one cell inward, and comparing the rectangle with `CellX()` and `CellY()` then tests the drawing in motion even where the first frame changed no cell. I considered a separate test for this, but the table already holds the right starting points, and a second test would have to repeat it.

For the second frame I require only that the position differs from `endPosition`, not an exact landing point, because the subject here is leaving the edge and not the stepping arithmetic. The existing comparisons all stay as they are, and only the test changes. I expect the new checks to hold with the current ball code, since they apply to the other axis and the other corners what the table already demands, but the test still has to be run to confirm that.

@@ -24,8 +24,17 @@
       {{5 * 256 + 10, 30 * 256}, {-768, 0}, {5 * 256, 30 * 256}, {768, 0}},
       {{50 * 256, (kH - 5) * 256 - 1}, {0, 512}, {50 * 256, (kH - 5) * 256}, {0, -512}},
       {{50 * 256, 5 * 256}, {0, -256}, {50 * 256, 5 * 256}, {0, 256}},
-      // A corner turns both.
+      // The left and top edges again, met from the next cell in, so that holding the ball moves its drawing.
+      {{6 * 256 + 10, 30 * 256}, {-768, 0}, {5 * 256, 30 * 256}, {768, 0}},
+      {{50 * 256, 6 * 256 + 10}, {0, -512}, {50 * 256, 5 * 256}, {0, 512}},
+      // Each corner turns both.
       {{(kW - 5) * 256 - 1, 5 * 256 + 1}, {300, -300}, {(kW - 5) * 256, 5 * 256}, {-300, 300}},
+      {{5 * 256 + 1, 5 * 256 + 1}, {-300, -300}, {5 * 256, 5 * 256}, {300, 300}},
+      {{5 * 256 + 1, (kH - 5) * 256 - 1}, {-300, 300}, {5 * 256, (kH - 5) * 256}, {300, -300}},
+      {{(kW - 5) * 256 - 1, (kH - 5) * 256 - 1},
+       {300, 300},
+       {(kW - 5) * 256, (kH - 5) * 256},
+       {-300, -300}},
   };
   for (const Case& c : cases) {
     auto ball = MakeBall(defs.Section(1), 0, 0, c.velocity);
@@ -34,6 +43,14 @@
     EXPECT_EQ(ball->position, c.endPosition) << c.start.x << "," << c.start.y;
     EXPECT_EQ(ball->velocity, c.endVelocity) << c.start.x << "," << c.start.y;
     EXPECT_EQ(ball->absRect.left, (c.endPosition.x >> 8) - 5) << "the drawing follows the ball";
+    EXPECT_EQ(ball->absRect.top, (c.endPosition.y >> 8) - 5) << "the drawing follows the ball";
+    // The next frame takes the ball off the edge: it is not turned a second time, and the drawing goes
+    // along with it.
+    EXPECT_EQ(ball->Update(grid, game::kUpdateAll), S_OK);
+    EXPECT_NE(ball->position, c.endPosition) << "stuck on the edge from " << c.start.x << "," << c.start.y;
+    EXPECT_EQ(ball->velocity, c.endVelocity) << "turned again from " << c.start.x << "," << c.start.y;
+    EXPECT_EQ(ball->absRect.left, ball->CellX() - 5) << "the drawing leaves the edge with the ball";
+    EXPECT_EQ(ball->absRect.top, ball->CellY() - 5) << "the drawing leaves the edge with the ball";
   }
 }
 
